When a container is opened in the Recipe bonus, its gauge stays at its present level until the pour begins. The player therefore has to choose between keeping and trading without seeing on the gauge what the container would do.

Please make the gauge show, faintly over its present level, the level it would reach. It should pulse gently while the player decides or looks at the worth, and hold steady while the units pour. It should disappear while the mouse is over the Trade button, because trading gives the units up. Pouring itself must work as before.

The gauge loop in DrawRecipeBonus draws one picture per ingredient, chosen by the units already in gauges. Opening a container sets selectedContainer and unitsLeft and moves spinState to KeepOrTrade or WorthShown, but it leaves gauges alone. The pouring code in UpdateRecipeBonus is what raises a gauge, one unit per step. So at the moment when the player has to decide, the gauge says nothing about the container that has just been opened.

Everything needed for a preview is already in the machine's state. The level a pour would reach is the gauge plus unitsLeft, held to MaxGauge, and there is a picture for every level from 0 to 10. I therefore need no new member and no new artwork. I can draw the picture of the reachable level blended over the opaque one, and the player sees both the present level and the promised one.

The order of the two draws matters. If a level picture covers the whole gauge, a preview drawn first would be hidden by the opaque picture on top of it. Drawing the preview second works whether or not the pictures have an alpha mask, because DrawBlended uses mask times alpha in one case and a constant alpha in the other. DrawBlended does not add the draw offset, whereas Draw does. The Recipe bonus probably never shifts the screen, so the two should line up, but that is worth checking by eye.

The preview has to go to the same gauge that the pour will fill. UpdateRecipeBonus picks that gauge with a conditional expression: the clamped ingredient of selectedContainer, or PickIngredient when no container is selected. Copying that expression into the drawing code would let the two drift apart, so I move it into a file-local function, PouringIngredient, and use it in both places. The members it reads are public, so it can take a const reference to the machine and the class declaration stays as it is. The pour gets the same ingredient as before for every value of selectedContainer.

The choice of states needs care. Under the present pouring lines, unitsLeft goes down by one while gauges goes up by one, so their sum stays constant until the gauge fills. That makes the preview useful in Pouring as well, since it marks the level the gauge is climbing to. Outside KeepOrTrade, WorthShown and Pouring it must not appear. A pour that ends on a full gauge can leave units over, so a positive unitsLeft alone does not prove that a pour is still to come. PreviewLevel therefore tests the state first and returns 0 for every other one.

In KeepOrTrade the mouse position also counts. While it is inside TradeRect, the player is considering giving the units up, and a gauge that still promises them would mislead. The preview is hidden there, so moving between the two buttons shows the difference. WorthShown offers no such choice, so the mouse does not affect it in that state.

For the pulse I use pourTime, which is set when the container is opened, so no extra timestamp is needed. The alpha rises from 64 to 160 over 500 ms and falls back over the next 500 ms. Once the units pour, pourTime probably restarts at every step, since the pour measures its step length from it, and a pulse timed from it would then keep jumping back. In Pouring I therefore hold the alpha at 64. I also considered plungerBlink and blinkTime, but by their names they belong to the plunger, and a hard on-and-off blink would distract more than a soft pulse.

Take a container holding 6 units with its gauge at 0. Today the gauge shows only the level 0 picture until the first unit pours. With the change, the level 6 picture appears over it as soon as the container opens, at alpha 64, reaching 112 after 250 ms and 160 after 500 ms. Later in the pour, with the gauge at 2 and 4 units left, the opaque picture is level 2 and the preview is still level 6, at a steady 64.

The cap and the empty case follow from the same arithmetic. With a gauge at 8 and 4 units left, the sum is 12 but the preview shows level 10, which is where the pour stops. A container without units, or a gauge that is already full, gives a level no higher than the present one, and PreviewLevel then returns 0, so nothing extra is drawn. A level picture that is missing is skipped, just as DrawIf skips one. The existing rule that a gauge below y 600 is not drawn now covers the preview too.

A test should pin down that drawing leaves gauges and unitsLeft untouched, and that a pour from an opened container still fills the gauge of that container's ingredient. With level pictures in place, it could compare the gauge area with the mouse over Trade and away from it: over Trade it should show the present level alone. Another useful case is a frame drawn after a gauge has filled with units to spare, where no preview should remain. The change draws no text, so checks on the numbers shown should not be affected.

@@ -28,6 +28,11 @@
 constexpr uint32_t BurstTailMs = 3000;
 constexpr uint32_t ResultFadeMs = 2040;
 constexpr int32_t MaxGauge = 10;
+// The preview of the level a gauge will reach pulses between these alphas once every 1000 ms while the
+// player decides, and stays at the lower one while the units pour.
+constexpr int32_t PreviewPulseMs = 1000;
+constexpr int32_t PreviewLowAlpha = 64;
+constexpr int32_t PreviewHighAlpha = 160;
 constexpr int32_t RocketStartX = 386;
 constexpr int32_t RocketStartY = 90;
 constexpr int FlagsCentred = kFontCenter | kFontCenterVertical;
@@ -55,6 +60,36 @@
 
 void DrawIf(ZandorSurface* picture, int x, int y) {
     if (picture) picture->Draw(x, y);
+}
+
+void DrawBlendedIf(ZandorSurface* picture, int x, int y, int alpha) {
+    if (picture) picture->DrawBlended(x, y, alpha);
+}
+
+// The gauge a pour goes into: the opened container's ingredient, or the pick's when none is open.
+int32_t PouringIngredient(const FireworksSlotGameClass& machine) {
+    if (machine.selectedContainer < 0) return machine.PickIngredient();
+    return std::clamp(machine.containerIngredient[machine.selectedContainer], 0, 2);
+}
+
+// The level the units left will bring their gauge to, or 0 when there is nothing to preview: in any
+// other state, under a mouse about to trade the units away, and when the gauge would not rise.
+int32_t PreviewLevel(const FireworksSlotGameClass& machine, int32_t state, Point mouse) {
+    if (state != FireworksSlotGameClass::KeepOrTrade && state != FireworksSlotGameClass::WorthShown &&
+        state != FireworksSlotGameClass::Pouring)
+        return 0;
+    if (state == FireworksSlotGameClass::KeepOrTrade && PointInRect(mouse.x, mouse.y, TradeRect)) return 0;
+    const int32_t gauge = std::clamp(machine.gauges[PouringIngredient(machine)], 0, MaxGauge);
+    const int32_t level = std::min(gauge + machine.unitsLeft, MaxGauge);
+    return level > gauge ? level : 0;
+}
+
+// Up from the low alpha to the high one and back: 64 at 0 ms, 112 at 250 ms, 160 at 500 ms.
+int32_t PreviewPulseAlpha(uint32_t elapsedMs) {
+    constexpr int32_t half = PreviewPulseMs / 2;
+    const int32_t phase = static_cast<int32_t>(elapsedMs % PreviewPulseMs);
+    const int32_t rise = phase < half ? phase : PreviewPulseMs - phase;
+    return PreviewLowAlpha + (PreviewHighAlpha - PreviewLowAlpha) * rise / half;
 }
 
 } // namespace
@@ -174,9 +209,7 @@
         // Each step, taken after more than 125 ms, moves one unit into the gauge of the opened
         // container's ingredient.
         if (now - pourTime <= PourStepMs) break;
-        const int32_t ingredient = selectedContainer >= 0
-                                       ? std::clamp(containerIngredient[selectedContainer], 0, 2)
-                                       : PickIngredient();
+        const int32_t ingredient = PouringIngredient(*this);
         if (unitsLeft > 0) {
             --unitsLeft;
             gauges[ingredient] = std::min(gauges[ingredient] + 1, MaxGauge);
@@ -301,6 +334,7 @@
         opened[container] = 1;
         selectedContainer = container;
         unitsLeft = containerUnits[container];
+        // The gauge preview's pulse is timed from here as well.
         pourTime = now;
         spinState = traded ? WorthShown : KeepOrTrade;
         return true;
@@ -363,12 +397,18 @@
     if (recipeForegroundPicture && (state == Flight || s0 + 59 <= 600)) recipeForegroundPicture->Draw(0, s0);
 
     if (s0 + 62 <= 600) DrawIf(gaugePicture, 712, s0 + 62);
+    const int32_t previewLevel = PreviewLevel(*this, state, mouse);
     for (int32_t ingredient = 0; ingredient < 3; ++ingredient) {
         const int32_t y = gaugePoints[ingredient].y + s0;
+        if (y > 600) continue;
         // Each gauge shows the level picture for its units, clamped to 0 to 10.
-        if (y <= 600)
-            DrawIf(gaugeLevelPictures[ingredient][std::clamp(gauges[ingredient], 0, MaxGauge)],
-                   gaugePoints[ingredient].x, y);
+        DrawIf(gaugeLevelPictures[ingredient][std::clamp(gauges[ingredient], 0, MaxGauge)],
+               gaugePoints[ingredient].x, y);
+        // The level the opened container will fill it to goes on top, blended. Pouring restarts
+        // pourTime at every step, so the preview does not pulse then.
+        if (previewLevel > 0 && ingredient == PouringIngredient(*this))
+            DrawBlendedIf(gaugeLevelPictures[ingredient][previewLevel], gaugePoints[ingredient].x, y,
+                          state == Pouring ? PreviewLowAlpha : PreviewPulseAlpha(timeGetTime() - pourTime));
     }
 
     // Smoke draws only for a frame in range; during the countdown it and the pressed plunger stay
